Line settings of an FTDI link do not survive being set at the wrong moment. A baud rate chosen while the link is closed is kept and sent on opening, but data bits, DTR and RTS set on a closed link are lost, and after a reopen the converter is not given the values that the device still reports. Data bits, DTR and RTS should take effect on the next open. If the converter refuses one then, the device should report 8 data bits or the line off, and announce changed data bits. A refused baud rate should also leave the byte time matching the rate in force.

The device keeps four line settings: baud rate, data bits, DTR and RTS. Only the baud rate is handled for the whole life of a link. `SetBaudRate` calls the library only when there is a handle and otherwise just stores the value, and `Open` then sends the stored rate with `SetBaudRate(baudRate_)`. The other three settings have neither half of that arrangement, and this is the cause of the problem.

The first half missing is the closed link. `SetDataBits`, `SetDTR` and `SetRTS` pass `handle_` to the library without looking at it, so on a closed link the library gets a null handle. A library probably answers that with an invalid-handle status, and the wrappers answer 0xFFFF when the function is missing altogether. In either case the setter treats the answer as a refusal: `SetDataBits` puts the previous value back, and the other two never store the new one.

The second half missing is the reopen. Between setting up the receive event and calling `DoOpened`, `Open` sends the baud rate and nothing else. If DTR is raised on an open link and the link is then closed and opened again, `dtr_` is still true, but nobody has told the new handle. The getter then reports a line state that was only ever given to a handle that no longer exists.

Take the parameter text `baudrate=9600;databits=7;dtr=-1;rts=-1`, applied to a closed device and followed by `Open`. Assuming the library refuses the null handle, the present code ends with 9600 baud, 8 data bits and both flags false. With the new code the three setters store 7, true and true. `Open` then sends the rate, calls `SetDataCharacteristics` with 7 bits, and calls `SetDtr` and `SetRts`, all on the new handle.

For the setters I follow the pattern that `SetBaudRate` already uses: start from `FT_OK`, call the library only if `handle_` is set, and store the value when the status is good. On an open link, a refusal still leaves the old value in place and still goes through `HandleError`. `SetDataBits` also gets simpler, because it no longer publishes the new value first and takes it back afterwards. Since `dataBits_` is atomic and its getter takes no lock, another thread could briefly read a value that the converter never accepted.

In `Open` I could call the setters again, as is done for the baud rate. That would be shorter, but a refusal would then leave the stored value as it was, because the setter would be offered the value it already holds. The device would go on reporting 7 data bits on a converter that has just refused them. `SetDataBits` would also raise the params-changed notification on an open where nothing had changed. I prefer to send the settings directly in one block under `lock_`, where each refusal can be handled.

I send only what differs from the state a newly opened converter is taken to have: 8 data bits and both output lines not raised by us. These are also the values that a new device object starts with. A device whose settings were never touched therefore makes the same library calls on opening as it does today. In particular, `Open` does not call `ClrDtr` or `ClrRts` for a false flag, because that could drop a line that the driver raises by itself and some module may depend on. The assumption about 8 bits gets a named constant, because it is used both for the comparison and for the fallback.

A refusal during `Open` needs a decision for each kind of status. After an ordinary refusal, such as an invalid parameter, the link stays open and the converter goes on with its own settings. The device then falls back to 8 bits or to a false flag, so that the getters describe the line in use. If the data bits fall back, listeners are told through `DoParamsChanged`, because the notification from `SetBaudRate` has already gone out with the old value. I raise it after the block has released the lock, as the setters do. DTR and RTS raise no such notification in their setters, so they raise none here either.

`FT_IO_ERROR` is different, because `HandleError` normally closes the link for that status. The converter has not judged the value, so throwing it away would be wrong. The stored settings stay as they are and the next `Open` tries them again. Each step checks `handle_ == h` first, so once the link has closed, no later setting goes to a dead handle. The existing `GetActive` check afterwards then makes `Open` return false without raising the opened notification.

The lock is recursive, so calling `HandleError` inside the block, with a possible `Close` under it, is the same situation that the setters already create. Holding it across all three settings also means that a setter called from another thread runs either before the block or after it. In the first case its value is stored or already sent, and in the second it goes to the open handle itself.

There is one more mismatch in `SetBaudRate`. It calls `ApplyByteTimeForRate(rate)` before the library has been asked, so a refused rate still changes the byte time. With 9600 baud in force the byte time is about 1.04 ms. If 921600 is then tried and refused, `baudRate_` stays 9600 but the byte time drops to about 0.011 ms. The allowance for a streaming answer is computed from the byte time, so an exchange could be given far too little time for the speed the line really has.

The new code computes the byte time from `baudRate_` once the outcome is known. An accepted rate gives the same result as before, and a refused one leaves the byte time at the value for 9600. I do this on both paths instead of only on success, because `Open` passes the stored rate itself. A refusal there must still leave a byte time that belongs to that rate, as it does today. It also has to happen before `HandleError`, since an I/O error there can close the link, and a closed listener could then read the byte time.

Some callers will notice the difference. `GetDataBits`, `GetDTR` and `GetRTS` on a closed device now return what was last set, where they used to return the older value. A program that applies stored parameters before opening will find DTR or RTS raised at the open. That is what the stored text asks for, but it is a real change on the wire.

Tests should set all three values on a closed device, open it, and check both the getters and the calls made on the new handle. A second test should close and reopen after setting them on an open link. Others should refuse the data bits during `Open` with an ordinary status and expect 8 with a params-changed notification, do the same with an I/O error and expect a closed link that still holds the value, and refuse a baud rate on an open link and compare `GetByteTime` before and after. An untouched device should make no data-bits, DTR or RTS call on opening.

@@ -16,6 +16,7 @@
 constexpr std::chrono::milliseconds kPollSlice{10};
 constexpr long kWaitLimitNs = 100'000'000; // the reader's wait for its event
 constexpr long kStopGraceNs = 250'000'000; // how long a close waits for a busy reader
+constexpr uint8_t kOpenedDataBits = 8;     // what a newly opened converter uses until told otherwise
 // The user's message box where there is one, else the log.
 void ShowMessage(const QString& text) {
     if (const auto show = TransportDialogs().showMessage)
@@ -194,6 +195,33 @@
     eventsWork_ = notifyStatus == FT_OK;
     if (notifyStatus != FT_OK) g_messageHandler.load()(QString::number(notifyStatus));
     SetBaudRate(baudRate_);
+    bool bitsRefused = false;
+    {
+        // A new handle starts with the converter's own settings: send it those that differ.
+        // An I/O error keeps them for the next Open; after any other refusal the device
+        // reports what the converter goes on with.
+        std::lock_guard g(lock_);
+        if (handle_ == h && dataBits_ != kOpenedDataBits) {
+            const FT_STATUS s = FTD2XXCall::SetDataCharacteristics(h, dataBits_, stopBits_, parity_);
+            if (s != FT_OK && s != FT_IO_ERROR) {
+                dataBits_ = kOpenedDataBits;
+                bitsRefused = true;
+            }
+            if (s != FT_OK) HandleError(s, "FT_SetDataCharacteristics");
+        }
+        // Only a raised line is sent: a line nobody raised stays as the library opened it.
+        if (handle_ == h && dtr_) {
+            const FT_STATUS s = FTD2XXCall::SetDtr(h);
+            if (s != FT_OK && s != FT_IO_ERROR) dtr_ = false;
+            if (s != FT_OK) HandleError(s, "FT_SetDtr");
+        }
+        if (handle_ == h && rts_) {
+            const FT_STATUS s = FTD2XXCall::SetRts(h);
+            if (s != FT_OK && s != FT_IO_ERROR) rts_ = false;
+            if (s != FT_OK) HandleError(s, "FT_SetRts");
+        }
+    }
+    if (bitsRefused) DoParamsChanged();
     if (!GetActive()) return false; // an I/O error while setting it up closed it again
     DoOpened();
     return true;
@@ -323,36 +351,38 @@
 }
 
 void TFTDIDevice::SetBaudRate(uint32_t rate) {
-    ApplyByteTimeForRate(rate);
     {
         std::lock_guard g(lock_);
         FT_STATUS s = FT_OK;
         if (handle_) s = FTD2XXCall::SetBaudRate(handle_, rate);
+        if (s == FT_OK) baudRate_ = rate;
+        // From the rate in force: a refused one must not change the waiting times.
+        // Done before HandleError, whose close may call listeners.
+        ApplyByteTimeForRate(baudRate_);
+        if (s != FT_OK) HandleError(s, "FT_SetBaudRate");
+    }
+    DoParamsChanged();
+}
+
+void TFTDIDevice::SetDataBits(uint8_t bits) {
+    {
+        std::lock_guard g(lock_);
+        FT_STATUS s = FT_OK;
+        // Set on a closed link, the value waits for Open to send it.
+        if (handle_) s = FTD2XXCall::SetDataCharacteristics(handle_, bits, stopBits_, parity_);
         if (s == FT_OK)
-            baudRate_ = rate;
+            dataBits_ = bits;
         else
-            HandleError(s, "FT_SetBaudRate");
+            HandleError(s, "FT_SetDataCharacteristics");
     }
     DoParamsChanged();
 }
 
-void TFTDIDevice::SetDataBits(uint8_t bits) {
-    {
-        std::lock_guard g(lock_);
-        const uint8_t previous = dataBits_;
-        dataBits_ = bits;
-        const FT_STATUS s = FTD2XXCall::SetDataCharacteristics(handle_, bits, stopBits_, parity_);
-        if (s != FT_OK) {
-            dataBits_ = previous;
-            HandleError(s, "FT_SetDataCharacteristics");
-        }
-    }
-    DoParamsChanged();
-}
-
 void TFTDIDevice::SetDTR(bool value) {
     std::lock_guard g(lock_);
-    const FT_STATUS s = value ? FTD2XXCall::SetDtr(handle_) : FTD2XXCall::ClrDtr(handle_);
+    FT_STATUS s = FT_OK;
+    // Set on a closed link, the value waits for Open to raise the line.
+    if (handle_) s = value ? FTD2XXCall::SetDtr(handle_) : FTD2XXCall::ClrDtr(handle_);
     if (s == FT_OK)
         dtr_ = value;
     else
@@ -361,7 +391,9 @@
 
 void TFTDIDevice::SetRTS(bool value) {
     std::lock_guard g(lock_);
-    const FT_STATUS s = value ? FTD2XXCall::SetRts(handle_) : FTD2XXCall::ClrRts(handle_);
+    FT_STATUS s = FT_OK;
+    // Set on a closed link, the value waits for Open to raise the line.
+    if (handle_) s = value ? FTD2XXCall::SetRts(handle_) : FTD2XXCall::ClrRts(handle_);
     if (s == FT_OK)
         rts_ = value;
     else
